The scaling benchmarks leave out several kernels, so nobody can see what those ratios cost. The horizontal 2 to 3, 3 to 5 and 5 to 3 kernels have no entry. Neither do the vertical 2 to 3 and 3 to 5 kernels, the last-group vertical forms and `CopyLine`. Please time all of these. A short line also says little about scaling a picture, so please add whole-frame timings, plain against MMX where MMX kernels exist. They should cover the four enlarging ratios, 5 to 4 and 5 to 3, and report source pixels per second. Existing benchmark names must keep working.

The horizontal entries stop at 1 to 2, 4 to 5, 2 to 1 and 5 to 4. `ScalingKernels.h` also declares `HorizontalScale2To3_C`, `HorizontalScale3To5_C` and `HorizontalScale5To3_C`, and nothing registers them under `BM_HorizontalScale`. A run filtered to `BM_HorizontalScale/3To5_C` therefore matches nothing today. The vertical side has the same hole: `BM_VerticalUpscale` knows 4 to 5 and 1 to 2 only, in a plain and an MMX member each.

The last-group forms are easier to overlook. Each enlarging ratio has a second vertical member, such as `VerticalScale4To5Last_C`, for the bottom group of a picture, where there is no next line to blend with. These forms have the same signature as the ordinary ones, `VerticalUpscaleFn`, so the existing loop can time them as it stands. The cheapest correct step is ten more captures: six ratio-and-set combinations of Last forms that pair with existing or new entries for 1 to 2, 3 to 5 and 4 to 5, plus the 2 to 3 and 3 to 5 members. I check the header for which MMX members exist, because 2 to 3 has none.

The second weakness is what the numbers mean. The file's first comment promises one block or one line per iteration, and a line is 640 samples. Data that small probably stays in the first-level cache throughout. A scaled picture does not: a 640 by 480 source takes 307200 bytes, and its doubled output takes 1280 times 960, or 1228800 bytes. The gap between plain and MMX on one hot line need not survive at that size, and the single-line entries cannot tell me whether it does.

One alternative is to raise `kLine` or to sweep over several line lengths. I reject both. A longer line still exercises one kernel in isolation, and it would shift the meaning or the names of entries that people may compare with earlier runs. What is missing is the combination of a horizontal and a vertical kernel over many lines, so I want separate frame loops beside the line loops.

For enlarging, the contract in the header settles the structure. An ordinary vertical member works in place: the group's source lines sit at its start, and the line just past the output group must already hold the first line of the next group. So I widen the lines of a group directly into their final places, and then fill the previous group, whose next line has just arrived. After the loop, the last-group member fills the final group. This keeps the two steps close together in memory, which widening the whole frame first would not do.

Take 4 to 5 on 480 source lines. There are 120 groups, the ordinary vertical member runs 119 times, the last-group member runs once, and the output has 600 lines of 800 samples. Today no entry produces that sequence at all. With 1 to 2 a group is a single source line, so there are 480 groups and 960 output lines. That is the largest output, and it sets the buffer size.

The frame height is chosen so that no group is cut short: 480 is divisible by 2, 3, 4 and 5. The width is not as kind, because 640 is not a multiple of 3. The header says members round the count up to their step and read and write the whole rounded count. For 3 to 5 the horizontal member therefore consumes 642 samples and writes 1070, and an MMX vertical pass over 1070 columns rounds up to 1072. I compute the output width from the rounded group count, not from 640 times five thirds.

That rounding also decides the padding. A fixed output pitch of 1280 bytes leaves room for 1072 columns, and the doubled line fits exactly. On the source side, the two extra samples of a line come from the start of the following line, which is harmless for a timing, but the bottom line has no follower. One spare source line keeps that read inside the buffer.

Shrinking by 5 to 4 and 5 to 3 has a different shape, since the vertical member reads five lines and writes to a separate group. The frame loop narrows five lines into a small scratch area and then calls the vertical member once per group. For 5 to 3 that gives 96 groups, a width of 384 samples and 288 output lines. I leave 2 to 1 to its line loops: its vertical filter needs the lines above and below, so a frame pass would need a rolling window and a choice of which line is the centre, and the kernels alone do not settle that choice.

Some ratios have no horizontal MMX member: 3 to 5, 5 to 4 and 5 to 3. For those, the MMX frame entries pair the plain horizontal kernel with the MMX vertical one. It is the best combination these two sets offer, and a comment should say so, otherwise a reader would take the row for a fully MMX pass. 2 to 3 gets a plain frame entry only.

MMX kernels leave register state that must be cleared before floating-point work, and `LoopFilter.h` provides `EndSimdSection_C` and `EndSimdSection_MMX` for this. The benchmark library does floating-point arithmetic when it stops the timer and when it computes a rate. The safe point for the call is therefore the end of each frame, inside the timed loop, and not after it. One call per frame is negligible beside hundreds of kernel calls. The plain sets pass the plain member, so the two sides do the same kind of work.

The rate should count source pixels, 640 times 480 per iteration, whatever the ratio. If I counted output pixels, 1 to 2 would be credited with four times as many as its source holds, and 5 to 3 with far fewer. With source pixels, a row answers directly how fast a decoded frame goes through a given scaler. The two samples of rounding at 3 to 5 are not counted.

The frame buffers belong in a separate object, built on first use. Putting them into `Samples` would make a run of a single SAD benchmark fill hundreds of kilobytes of random pixels first. It would also change the random sequence if the frame were filled before the existing buffers. A separate fixed seed keeps the frame the same from run to run with one standard library. `CopyLine` has one member for both sets, so it gets a small loop under its own name instead of a row under the 2 to 1 filter, where it would be mislabelled.

There is little to assert in a benchmark, but a few things deserve checking. The existing names should still appear in the benchmark list, together with the new ones. A run under an address checker should cover the 3 to 5 frame entries, for the rounding on the bottom line, and the 1 to 2 entries, because they fill the output buffer to its last byte. The two opening comments describe one line per iteration and a single shared `Samples` object, so both have to mention the frame loops and their own data.

@@ -1,4 +1,5 @@
-// Plain against SIMD members of the prediction layer: one 8x8 (or 16x16) block, or one line, per iteration.
+// Plain against SIMD members of the prediction layer: one 8x8 (or 16x16) block, one line or group of
+// lines, or one scaled frame, per iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -17,10 +18,12 @@
 namespace {
 
 // Times the prediction, block error and scaling kernels, with one loop per function type and the
-// plain, MMX or SSE2 member captured as an argument. Apart from the edge filter, which works on a
-// small local array, the loops share one Samples object with random pixels, built on the first
-// call to Data(). Block kernels take pointers inside a 64-byte-wide plane, and the scalers take
-// whole lines. Kernels that fill a buffer have that buffer marked as used, while those that return
+// plain, MMX or SSE2 member captured as an argument; CopyLine has a loop of its own. Apart from the
+// edge filter, which works on a small local array, these loops share one Samples object with random
+// pixels, built on the first call to Data(). Block kernels take pointers inside a 64-byte-wide
+// plane, and the scalers take whole lines. The frame loops chain a horizontal and a vertical scaler
+// over a whole picture and use a FrameSamples object instead, built on the first call to
+// FrameData(). Kernels that fill a buffer have that buffer marked as used, while those that return
 // a number have the result marked instead.
 constexpr int kStride = 64;
 constexpr int kLine = 640;  // samples of one scaled line
@@ -58,6 +61,31 @@
   return samples;
 }
 
+constexpr int kFrameLines = 480;         // source lines of a frame; whole groups of 2, 3, 4 and 5
+constexpr int kFrameStride = 2 * kLine;  // output pitch, wide enough for every ratio
+
+// One source frame of 640 by 480 and room for its largest output, 1280 by 960. Kept apart from
+// Samples so that the block benchmarks do not pay for filling it.
+struct FrameSamples {
+  // The spare line is for members that round 640 up to their step: on the bottom line they read
+  // past the end of the frame.
+  std::vector<std::uint8_t> source = std::vector<std::uint8_t>(kLine * (kFrameLines + 1));
+  std::vector<std::uint8_t> out = std::vector<std::uint8_t>(kFrameStride * 2 * kFrameLines);
+  // Five narrowed lines, the input of one vertical downscaling step.
+  std::vector<std::uint8_t> narrowed = std::vector<std::uint8_t>(kLine * 5);
+
+  FrameSamples() {
+    std::mt19937 rng(2);
+    std::uniform_int_distribution<int> pixel(0, 255);
+    for (auto& p : source) p = static_cast<std::uint8_t>(pixel(rng));
+  }
+};
+
+FrameSamples& FrameData() {
+  static FrameSamples samples;
+  return samples;
+}
+
 void BM_PredictionEdgeFilter(benchmark::State& state, PredictionEdgeFilterFn member) {
   std::array<std::uint8_t, 16 * 16> area;
   // Gives a shallow sawtooth from 100 to 106. Since 16 % 7 is 2, each row is shifted against the
@@ -165,6 +193,10 @@
 BENCHMARK_CAPTURE(BM_HorizontalScale, 2To1_C, HorizontalScale2To1_C);
 BENCHMARK_CAPTURE(BM_HorizontalScale, 2To1_MMX, HorizontalScale2To1_MMX);
 BENCHMARK_CAPTURE(BM_HorizontalScale, 5To4_C, HorizontalScale5To4_C);
+BENCHMARK_CAPTURE(BM_HorizontalScale, 5To3_C, HorizontalScale5To3_C);
+BENCHMARK_CAPTURE(BM_HorizontalScale, 2To3_C, HorizontalScale2To3_C);
+// 640 is not a multiple of 3, so this member rounds up to 642 samples.
+BENCHMARK_CAPTURE(BM_HorizontalScale, 3To5_C, HorizontalScale3To5_C);
 
 void BM_VerticalUpscale(benchmark::State& state, VerticalUpscaleFn member) {
   Samples& s = Data();
@@ -179,6 +211,57 @@
 BENCHMARK_CAPTURE(BM_VerticalUpscale, 4To5_MMX, VerticalScale4To5_MMX);
 BENCHMARK_CAPTURE(BM_VerticalUpscale, 1To2_C, VerticalScale1To2_C);
 BENCHMARK_CAPTURE(BM_VerticalUpscale, 1To2_MMX, VerticalScale1To2_MMX);
+BENCHMARK_CAPTURE(BM_VerticalUpscale, 2To3_C, VerticalScale2To3_C);
+BENCHMARK_CAPTURE(BM_VerticalUpscale, 3To5_C, VerticalScale3To5_C);
+BENCHMARK_CAPTURE(BM_VerticalUpscale, 3To5_MMX, VerticalScale3To5_MMX);
+// The forms for the bottom group of a frame, which read no next line.
+BENCHMARK_CAPTURE(BM_VerticalUpscale, 4To5Last_C, VerticalScale4To5Last_C);
+BENCHMARK_CAPTURE(BM_VerticalUpscale, 4To5Last_MMX, VerticalScale4To5Last_MMX);
+BENCHMARK_CAPTURE(BM_VerticalUpscale, 1To2Last_C, VerticalScale1To2Last_C);
+BENCHMARK_CAPTURE(BM_VerticalUpscale, 1To2Last_MMX, VerticalScale1To2Last_MMX);
+BENCHMARK_CAPTURE(BM_VerticalUpscale, 2To3Last_C, VerticalScale2To3Last_C);
+BENCHMARK_CAPTURE(BM_VerticalUpscale, 3To5Last_C, VerticalScale3To5Last_C);
+BENCHMARK_CAPTURE(BM_VerticalUpscale, 3To5Last_MMX, VerticalScale3To5Last_MMX);
+
+// A whole frame, enlarged in both directions. The rate reported is in source pixels.
+void BM_FrameUpscale(benchmark::State& state, HorizontalScaleFn horizontal, VerticalUpscaleFn vertical,
+                     VerticalUpscaleFn verticalLast, EndSimdSectionFn endSimd, int sourceGroup, int outGroup) {
+  FrameSamples& s = FrameData();
+  const int groups = kFrameLines / sourceGroup;
+  const int outGroupBytes = outGroup * kFrameStride;
+  // The horizontal member completes its last group, so the width is rounded up with it.
+  const int width = (kLine + sourceGroup - 1) / sourceGroup * outGroup;
+  for (auto _ : state) {
+    const std::uint8_t* source = s.source.data();
+    std::uint8_t* group = s.out.data();
+    for (int g = 0; g < groups; ++g, group += outGroupBytes) {
+      for (int line = 0; line < sourceGroup; ++line, source += kLine)
+        horizontal(source, kLine, group + line * kFrameStride);
+      // The previous group can be filled only now that the first line of this one is in place.
+      if (g > 0) vertical(group - outGroupBytes, kFrameStride, width);
+    }
+    verticalLast(group - outGroupBytes, kFrameStride, width);
+    // Inside the loop, because stopping the timer already takes floating-point work.
+    endSimd();
+    benchmark::DoNotOptimize(s.out);
+  }
+  state.SetItemsProcessed(state.iterations() * kLine * kFrameLines);
+}
+BENCHMARK_CAPTURE(BM_FrameUpscale, 1To2_C, HorizontalScale1To2_C, VerticalScale1To2_C, VerticalScale1To2Last_C,
+                  EndSimdSection_C, 1, 2);
+BENCHMARK_CAPTURE(BM_FrameUpscale, 1To2_MMX, HorizontalScale1To2_MMX, VerticalScale1To2_MMX,
+                  VerticalScale1To2Last_MMX, EndSimdSection_MMX, 1, 2);
+BENCHMARK_CAPTURE(BM_FrameUpscale, 2To3_C, HorizontalScale2To3_C, VerticalScale2To3_C, VerticalScale2To3Last_C,
+                  EndSimdSection_C, 2, 3);
+BENCHMARK_CAPTURE(BM_FrameUpscale, 3To5_C, HorizontalScale3To5_C, VerticalScale3To5_C, VerticalScale3To5Last_C,
+                  EndSimdSection_C, 3, 5);
+// There is no horizontal MMX member for 3 to 5, so only the vertical step differs from the row above.
+BENCHMARK_CAPTURE(BM_FrameUpscale, 3To5_MMX, HorizontalScale3To5_C, VerticalScale3To5_MMX,
+                  VerticalScale3To5Last_MMX, EndSimdSection_MMX, 3, 5);
+BENCHMARK_CAPTURE(BM_FrameUpscale, 4To5_C, HorizontalScale4To5_C, VerticalScale4To5_C, VerticalScale4To5Last_C,
+                  EndSimdSection_C, 4, 5);
+BENCHMARK_CAPTURE(BM_FrameUpscale, 4To5_MMX, HorizontalScale4To5_MMX, VerticalScale4To5_MMX,
+                  VerticalScale4To5Last_MMX, EndSimdSection_MMX, 4, 5);
 
 void BM_VerticalDownscale(benchmark::State& state, VerticalDownscaleFn member) {
   Samples& s = Data();
@@ -194,6 +277,30 @@
 BENCHMARK_CAPTURE(BM_VerticalDownscale, 5To3_C, VerticalScale5To3_C);
 BENCHMARK_CAPTURE(BM_VerticalDownscale, 5To3_MMX, VerticalScale5To3_MMX);
 
+// A whole frame, reduced in both directions from groups of five. The rate is in source pixels.
+void BM_FrameDownscale(benchmark::State& state, HorizontalScaleFn horizontal, VerticalDownscaleFn vertical,
+                       EndSimdSectionFn endSimd, int outGroup) {
+  FrameSamples& s = FrameData();
+  const int width = kLine / 5 * outGroup;
+  for (auto _ : state) {
+    const std::uint8_t* source = s.source.data();
+    std::uint8_t* out = s.out.data();
+    for (int g = 0; g < kFrameLines / 5; ++g, out += outGroup * kFrameStride) {
+      for (int line = 0; line < 5; ++line, source += kLine)
+        horizontal(source, kLine, s.narrowed.data() + line * kLine);
+      vertical(s.narrowed.data(), kLine, out, kFrameStride, width);
+    }
+    endSimd();
+    benchmark::DoNotOptimize(s.out);
+  }
+  state.SetItemsProcessed(state.iterations() * kLine * kFrameLines);
+}
+// The horizontal step has no MMX member at these ratios; the MMX rows differ in the vertical step.
+BENCHMARK_CAPTURE(BM_FrameDownscale, 5To4_C, HorizontalScale5To4_C, VerticalScale5To4_C, EndSimdSection_C, 4);
+BENCHMARK_CAPTURE(BM_FrameDownscale, 5To4_MMX, HorizontalScale5To4_C, VerticalScale5To4_MMX, EndSimdSection_MMX, 4);
+BENCHMARK_CAPTURE(BM_FrameDownscale, 5To3_C, HorizontalScale5To3_C, VerticalScale5To3_C, EndSimdSection_C, 3);
+BENCHMARK_CAPTURE(BM_FrameDownscale, 5To3_MMX, HorizontalScale5To3_C, VerticalScale5To3_MMX, EndSimdSection_MMX, 3);
+
 void BM_VerticalScale2To1(benchmark::State& state, VerticalLineFn member) {
   Samples& s = Data();
   for (auto _ : state) {
@@ -206,5 +313,15 @@
 BENCHMARK_CAPTURE(BM_VerticalScale2To1, C, VerticalScale2To1_C);
 BENCHMARK_CAPTURE(BM_VerticalScale2To1, MMX, VerticalScale2To1_MMX);
 
+// The 1 to 1 vertical step. One member serves both sets, so there is nothing to capture.
+void BM_CopyLine(benchmark::State& state) {
+  Samples& s = Data();
+  for (auto _ : state) {
+    CopyLine(s.lines.data(), kLine, s.out.data(), kLine);
+    benchmark::DoNotOptimize(s.out);
+  }
+}
+BENCHMARK(BM_CopyLine);
+
 }  // namespace
 }  // namespace vp6
